The model code test in the meter layout tables tries just four codes that must have no layout, so a stray layout under another code goes unnoticed. AllMeterLayouts is not checked at all. The test should fail if any code from 0 to 255 outside the expected table has a layout, or if the full list differs from that table in codes or order.

The test looks up each expected row with FindMeterLayout and compares the model, the kind and, for Columns, the image set. The opposite direction is weak: after the loop it asks for nullptr at 0, 11, 16 and 255 only. The comment there speaks of codes outside the table in general, but the check is a sample. The test also never compares the code member of the layout it gets back, and it never calls AllMeterLayouts. The header promises that this function returns every model code that has a layout, in ascending order, and the skin generator probably relies on such a list.

Suppose a layout is added by mistake under code 17. Today the four samples still return nullptr and the test passes. With a sweep from 0 to 255, the codes found end in 14, 15, 17, while the expected ones end in 14, 15, so the comparison fails and prints both vectors. Or suppose AllMeterLayouts returns code 9 before code 8. Lookups by code can still succeed, so the present lines pass, whereas a comparison of the listed codes in order fails.

I could add more numbers to the sample, but that only moves the blind spot. A second literal list of codes would have to be kept in step with the rows by hand. Instead I collect r.code while the loop runs, so the rows stay the one source of expectation. They are already written in ascending order, so one vector comparison covers missing codes, extra codes and order. Comparing vectors also avoids a search for each code and needs no further header.

The sweep includes 0, 11, 16 and 255, so the four existing checks are kept in substance. The lookup sweep and the list comparison stay separate, because the two functions could disagree. I also compare layout->code with the requested code, so that a lookup returning a neighbour's entry is reported at that row. These expectations follow from the header's description of both functions, so the current tables should satisfy them.

@@ -172,6 +172,7 @@
         int imageSet;
     };
     using L = MeterLayoutKind;
+    std::vector<int> codes;  // the codes of the rows below, which stand in ascending order
     for (const Row& r : {Row{1, "VexlorFM", L::Columns, 1}, Row{2, "VexlorPlusFM", L::Columns, 2},
                          Row{3, "", L::Rows, 0}, Row{4, "VexlorLiteFM", L::Columns, 2},
                          Row{5, "VexlorStereo", L::Columns, 2}, Row{6, "VexlorHD", L::Columns, 1},
@@ -181,6 +182,8 @@
                          Row{14, "VexlorLiteAM", L::Columns, 2}, Row{15, "VexlorLiteFM2", L::Columns, 2}}) {
         const MeterLayout* layout = FindMeterLayout(r.code);
         ASSERT_NE(layout, nullptr) << r.code;
+        codes.push_back(r.code);
+        EXPECT_EQ(layout->code, r.code);
         EXPECT_EQ(layout->model, r.model) << r.code;
         EXPECT_EQ(layout->kind, r.kind) << r.code;
         // The image set is checked only for Columns layouts; the Rows layout of code 3 leaves it
@@ -189,8 +192,18 @@
             EXPECT_EQ(layout->imageSet, r.imageSet) << r.code;
         }
     }
-    // Codes outside the table, including 11 between known ones, have no layout.
-    for (int code : {0, 11, 16, 255}) EXPECT_EQ(FindMeterLayout(code), nullptr) << code;
+    // Codes outside the table, including 0, 11 between known ones, 16 and 255, have no layout.
+    std::vector<int> found;
+    for (int code = 0; code <= 255; ++code) {
+        if (FindMeterLayout(code) != nullptr) {
+            found.push_back(code);
+        }
+    }
+    EXPECT_EQ(found, codes);
+    // The full list holds the same codes, in the same ascending order.
+    std::vector<int> listed;
+    for (const MeterLayout& layout : AllMeterLayouts()) listed.push_back(layout.code);
+    EXPECT_EQ(listed, codes);
 }
 
 TEST(MeterLayoutTables, LevelerLayouts)
